The tests for the manager's configuration commands stop too early. After a save, a load or a new configuration they check what the manager shows, but not which file receives the next name that is typed and saved. Choosing an unused name under "Load Configuration" is not tested. Damaged files are opened only at start or with that command, and are always left through the OK button. Please cover these paths, including several files loaded in turn and repeated saves that change nothing. Typed names must reach the right file, and replaced content must stay recoverable.

The gap sits at the end of `commands()`. The test triggers one menu item, checks the dialog, the messages, the title and the name box, and finishes by confirming that `other.vls` still has its bytes and that `fresh.vls` does not exist. All of that describes the moment right after the command. A user then goes on typing, and nothing in this test says where that typing ends up.

That matters because the title and the target of the next save are separate facts. A load could refresh the window and still leave the set pointing at the previous file. The title would read `Variable Manager - other.vls`, the name box would show `other 1`, and the next save would overwrite `QMDvarinfo.vls`. Every present check in `commands()` would pass.

I take the "load" row as the first example. Today it types `typed`, loads `other.vls`, sees `other 1` and stops with `other.vls` untouched. With the longer test it also types `later` and triggers `mnuToolsSave`. Variable 1 in `other.vls` must then be `later`, while `QMDvarinfo.vls` keeps exactly the bytes it had after the command, which include the name `typed`.

I express the target as one more column, `savedTo`, and do not derive it from the window title. Deriving it would tie the expectation to the value most likely to be wrong together with it. An explicit file name per row also documents the odd case: after a new configuration with an unused name, the next save goes to `QMDvarinfo.vls`, and `fresh.vls` still does not appear. The comment that follows `commands()` already says that the fresh set goes over the previous file, so I pin that behaviour and do not question it.

The rows also lack a load that is answered with an unused name. The test already requires the dialog to accept new names for both commands, so a user can do this. The manager's header declares a single load handler that takes only a title and a message for the cancelled case, so both commands probably share everything after the dialog. I therefore expect the same result as for a new configuration: defaults in the manager, `Text Var 1` in the name box, the title kept and the next save in `QMDvarinfo.vls`.

A single command is still a short story, so a separate test loads two files one after the other. The first typed name is not saved explicitly. It has to reach `north.vls` because the second load writes it there before it opens `south.vls`. The second name is written when the manager closes. Each file must end with its own typed name, its own variable 416 and its own original bytes in the `.bak` file beside it.

That test then opens the manager again. The variable set's header says that a file which is read becomes the current file, and that a new set loads the current file. A new manager must therefore come up titled with `south.vls` and show `south new`. The default file must still have `Text Var 1`, which shows that neither typed name leaked into it.

The backup needs its own check because it holds only one generation. Load and new configuration save before they show the dialog, even when the user then cancels. If such a save rewrote identical content and rotated the backup, the older content would disappear although the user had changed nothing. The variable file's header promises that a save which changes nothing writes nothing, so I can rely on that at the level of the manager.

The test for it saves `older`, then `newer`, and afterwards runs save, a cancelled load and a cancelled new configuration. After each of them the current file must equal the `newer` bytes and the `.bak` file the `older` bytes. Closing the manager saves once more, so the same comparison follows the close. I compare whole files here and not only names, because a backup that agrees only in variable 1 would not be enough.

In `damagedFiles_data()` the column `viaLoad` is a bool, so it can only express "current file at start" or "Load Configuration". A damaged file can equally be picked under "New Configuration", where an existing name is a load. I replace the bool with the menu item's name, empty when the file is the current one. This keeps every present combination and makes the third one a matter of a row.

How the file is left varies as well. At present the body always clicks `OKButton` and resets the dialog, so the damaged file is replaced only while the manager closes. Another command replaces it earlier, while the manager stays open and moves on to `other.vls`. A `leftBy` column covers that path. Its check on the damaged file runs before the close, so that the closing save cannot hide a missing one.

The second example is the file that ends after 200 records. Today it is opened as the current file, variable 1 becomes `edited`, and the OK button leads to one `.unreadable-` copy with the original bytes. In the new row that is left by a load, `edited` must already be in `show.vls` when the name box shows `other 1`. The single copy must still equal the 200-record bytes. I do not assert which names survive from the damaged file, since these lines give me no firm expectation for that.

Both ways of leaving share two more checks after the close: `QMDvarinfo.vls` still has `Text Var 1` and `other.vls` still has `other 1`. They catch a typed name that lands in the wrong file, whatever row is running. For `other.vls` I compare the name only, because closing commits the editors and I would have to check whether that can normalise other fields of the record.

Two small helpers keep the bodies readable: `choose` queues the dialog's answer and triggers the command, and `closeManager` holds the click and the reset that the damaged-file test does inline today. In `damagedFiles()` the answer is now queued just before the command and no longer before the manager opens. That makes no difference as long as opening the manager shows no file dialog, and the "save" row, which also opens it, already requires that no dialog was shown.

@@ -1,8 +1,9 @@
 // The manager's configuration commands through prepared file-dialog answers:
 // what the dialog is asked, the messages, the title and the set afterwards,
-// and that no file content is ever lost: the previous file's content after a
-// new configuration, damaged files opened, edited and closed. And the viewer
-// of all variables.
+// the file that takes the next edits, and that no file content is ever lost:
+// the previous file's content after a new configuration and after saves that
+// change nothing, damaged files opened, edited and left in every way. And the
+// viewer of all variables.
 
 #include "datarow.h"
 #include "clsVariableAccess.h"
@@ -74,6 +75,19 @@
         m_dialog->show();
     }
     void typeName(const QString& name) { typeInto(nameBox(), name); }
+    // Triggers a command whose file dialog is answered with `name` in the
+    // plug-in's folder; "" cancels the dialog.
+    void choose(const QString& item, const QString& name)
+    {
+        m_world->files.answerNext(name.isEmpty() ? QString() : m_world->env.path(name));
+        trigger(item);
+    }
+    // Leaves the manager with its OK button; the set saves itself as it goes.
+    void closeManager()
+    {
+        QTest::mouseClick(m_dialog->findChild<QAbstractButton*>(u"OKButton"_s), Qt::LeftButton);
+        m_dialog.reset();
+    }
 
 private slots:
     void init()
@@ -95,19 +109,23 @@
         QTest::addColumn<QString>("message");   // "" when none
         QTest::addColumn<QString>("window");    // the manager's title afterwards
         QTest::addColumn<QString>("shownName"); // variable 1's name in the manager afterwards
+        QTest::addColumn<QString>("savedTo");   // the file that takes what is typed and saved next
         const QString load = u"Choose file to load!"_s, fresh = u"Choose name for new configuration!"_s;
         const QString stay = u"Variable Manager - QMDvarinfo.vls"_s;
-        addRow("save", u"mnuToolsSave"_s, QString(), QString(), QString(), stay, u"typed"_s);
-        addRow("load", u"mnuToolsLoad"_s, u"other.vls"_s, load, QString(), u"Variable Manager - other.vls"_s,
-               u"other 1"_s);
+        const QString previous = u"QMDvarinfo.vls"_s, other = u"other.vls"_s;
+        addRow("save", u"mnuToolsSave"_s, QString(), QString(), QString(), stay, u"typed"_s, previous);
+        addRow("load", u"mnuToolsLoad"_s, other, load, QString(), u"Variable Manager - other.vls"_s, u"other 1"_s,
+               other);
+        addRow("load, fresh name: defaults, title kept", u"mnuToolsLoad"_s, u"fresh.vls"_s, load, QString(), stay,
+               u"Text Var 1"_s, previous);
         addRow("load cancelled", u"mnuToolsLoad"_s, QString(), load,
-               u"No file chosen! No configuration will be loaded!"_s, stay, u"typed"_s);
-        addRow("new, existing name: a load", u"mnuToolsNewConfiguration"_s, u"other.vls"_s, fresh, QString(),
-               u"Variable Manager - other.vls"_s, u"other 1"_s);
+               u"No file chosen! No configuration will be loaded!"_s, stay, u"typed"_s, previous);
+        addRow("new, existing name: a load", u"mnuToolsNewConfiguration"_s, other, fresh, QString(),
+               u"Variable Manager - other.vls"_s, u"other 1"_s, other);
         addRow("new, fresh name: defaults, title kept", u"mnuToolsNewConfiguration"_s, u"fresh.vls"_s, fresh, QString(),
-               stay, u"Text Var 1"_s);
+               stay, u"Text Var 1"_s, previous);
         addRow("new cancelled", u"mnuToolsNewConfiguration"_s, QString(), fresh,
-               u"No name chosen! Not loading new configuration!"_s, stay, u"typed"_s);
+               u"No name chosen! Not loading new configuration!"_s, stay, u"typed"_s, previous);
     }
 
     void commands()
@@ -116,6 +134,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, title);
         QFETCH(QString, message);
+        QFETCH(QString, savedTo);
         writeFile(m_world->env.path(u"other.vls"_s), fileNamed(u"other"_s));
         m_world->files.answerNext(answer.isEmpty() ? QString() : m_world->env.path(answer));
         openManager();
@@ -136,6 +155,14 @@
         QTEST(m_dialog->windowTitle(), "window");
         QTEST(nameBox()->text(), "shownName");
         QCOMPARE(readFile(m_world->env.path(u"other.vls"_s)), fileNamed(u"other"_s)); // a load writes nothing
+
+        // What is typed next goes to one file; the other stays as the command left it.
+        const QString untouched = savedTo == u"other.vls"_s ? current() : m_world->env.path(u"other.vls"_s);
+        const QByteArray untouchedBytes = readFile(untouched);
+        typeName(u"later"_s);
+        trigger(u"mnuToolsSave"_s);
+        QCOMPARE(nameIn(m_world->env.path(savedTo), 1), u"later"_s);
+        QCOMPARE(readFile(untouched), untouchedBytes);
         QVERIFY(!QFileInfo::exists(m_world->env.path(u"fresh.vls"_s)));
     }
 
@@ -156,11 +183,60 @@
         QCOMPARE(nameIn(current() + u".bak"_s, 1), u"precious"_s);
     }
 
+    // Each loaded file takes its own edits: the next load writes them before it
+    // opens another file, and the file loaded last is the one that opens again.
+    void editsFollowTheLoadedFile()
+    {
+        const QStringList tags{u"north"_s, u"south"_s};
+        openManager();
+        for (const QString& tag : tags) {
+            writeFile(m_world->env.path(tag + u".vls"_s), fileNamed(tag));
+            choose(u"mnuToolsLoad"_s, tag + u".vls"_s);
+            QCOMPARE(nameBox()->text(), tag + u" 1"_s);
+            typeName(tag + u" new"_s);
+        }
+        closeManager();
+        for (const QString& tag : tags) {
+            const QString path = m_world->env.path(tag + u".vls"_s);
+            QCOMPARE(nameIn(path, 1), tag + u" new"_s);
+            QCOMPARE(nameIn(path, 416), tag + u" 416"_s);
+            QCOMPARE(readFile(path + u".bak"_s), fileNamed(tag));
+        }
+        QCOMPARE(nameIn(current(), 1), u"Text Var 1"_s);
+
+        openManager();
+        QCOMPARE(m_dialog->windowTitle(), u"Variable Manager - south.vls"_s);
+        QCOMPARE(nameBox()->text(), u"south new"_s);
+    }
+
+    // Every command saves first, a cancelled one too. A save that changes
+    // nothing must not push the kept content out of the one backup.
+    void unchangedSavesKeepTheBackup()
+    {
+        openManager();
+        typeName(u"older"_s);
+        trigger(u"mnuToolsSave"_s);
+        const QByteArray older = readFile(current());
+        typeName(u"newer"_s);
+        trigger(u"mnuToolsSave"_s);
+        const QByteArray newer = readFile(current());
+        QCOMPARE(nameIn(current(), 1), u"newer"_s);
+        for (const QString& item : {u"mnuToolsSave"_s, u"mnuToolsLoad"_s, u"mnuToolsNewConfiguration"_s}) {
+            choose(item, QString());
+            QCOMPARE(readFile(current()), newer);
+            QCOMPARE(readFile(current() + u".bak"_s), older);
+        }
+        closeManager();
+        QCOMPARE(readFile(current()), newer);
+        QCOMPARE(readFile(current() + u".bak"_s), older);
+    }
+
     void damagedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("loadsWhole");
-        QTest::addColumn<bool>("viaLoad"); // opened with "Load Configuration", else the current file
+        QTest::addColumn<QString>("openedBy"); // the command that opens it, "" when it is the current file
+        QTest::addColumn<QString>("leftBy");   // the command that goes on to another file, "" for the OK button
         const QByteArray whole = fileNamed(u"kept"_s);
         const auto lineStart = [&](int n) { // where the line after the first n begins
             qsizetype at = 0;
@@ -170,40 +246,57 @@
         };
         const qsizetype line101 = lineStart(101);
         const QByteArray first200 = whole.left(lineStart(201));
-        addRow("wrong header", QByteArray(whole).replace("ZOL1.1", "ZOL2.0"), false, false);
-        addRow("wrong header, loaded", QByteArray(whole).replace("ZOL1.1", "ZOL2.0"), false, true);
-        addRow("binary junk", QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\"\x01", 18), false, false);
-        addRow("line without quotes", whole.left(line101) + "kept 101 without quotes\r\n" + whole.mid(line101), false,
-               false);
-        addRow("200 records", first200, false, false);
-        addRow("empty", QByteArray(), false, false);
-        addRow("CR line ends", QByteArray(whole).replace("\r\n", "\r"), true, false);
-        addRow("CR line ends, loaded", QByteArray(whole).replace("\r\n", "\r"), true, true);
+        const QByteArray wrongHeader = QByteArray(whole).replace("ZOL1.1", "ZOL2.0");
+        const QByteArray noQuotes = whole.left(line101) + "kept 101 without quotes\r\n" + whole.mid(line101);
+        const QByteArray crOnly = QByteArray(whole).replace("\r\n", "\r");
+        const QString none, load = u"mnuToolsLoad"_s, fresh = u"mnuToolsNewConfiguration"_s;
+        addRow("wrong header", wrongHeader, false, none, none);
+        addRow("wrong header, loaded", wrongHeader, false, load, none);
+        addRow("wrong header, as new configuration", wrongHeader, false, fresh, none);
+        addRow("binary junk", QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\"\x01", 18), false, none, none);
+        addRow("line without quotes", noQuotes, false, none, none);
+        addRow("line without quotes, loaded", noQuotes, false, load, none);
+        addRow("200 records", first200, false, none, none);
+        addRow("200 records, loaded", first200, false, load, none);
+        addRow("200 records, left by a load", first200, false, none, load);
+        addRow("200 records, loaded, left by a new configuration", first200, false, load, fresh);
+        addRow("empty", QByteArray(), false, none, none);
+        addRow("CR line ends", crOnly, true, none, none);
+        addRow("CR line ends, loaded", crOnly, true, load, none);
+        addRow("CR line ends, as new configuration", crOnly, true, fresh, none);
+        addRow("CR line ends, left by a load", crOnly, true, none, load);
     }
 
     void damagedFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, loadsWhole);
-        QFETCH(bool, viaLoad);
+        QFETCH(QString, openedBy);
+        QFETCH(QString, leftBy);
         const QString damaged = m_world->env.path(u"show.vls"_s);
+        const QString other = m_world->env.path(u"other.vls"_s);
         writeFile(damaged, bytes);
-        if (viaLoad)
-            m_world->files.answerNext(damaged);
-        else
+        writeFile(other, fileNamed(u"other"_s));
+        if (openedBy.isEmpty())
             settings::write(settings::kVarFileLoc, damaged);
         if (!loadsWhole)
             QTest::ignoreMessage(
                 QtWarningMsg,
                 QRegularExpression(u"kept as "_s + QRegularExpression::escape(damaged + u".unreadable-"_s)));
         openManager();
-        if (viaLoad)
-            trigger(u"mnuToolsLoad"_s);
+        if (!openedBy.isEmpty())
+            choose(openedBy, u"show.vls"_s);
         if (loadsWhole)
             QCOMPARE(nameBox()->text(), u"kept 1"_s);
         typeName(u"edited"_s);
-        QTest::mouseClick(m_dialog->findChild<QAbstractButton*>(u"OKButton"_s), Qt::LeftButton);
-        m_dialog.reset(); // and the set saves itself as it goes
+        if (!leftBy.isEmpty()) {
+            choose(leftBy, u"other.vls"_s);
+            QCOMPARE(nameIn(damaged, 1), u"edited"_s); // written by the command, not by the close
+            QCOMPARE(nameBox()->text(), u"other 1"_s);
+        }
+        closeManager();
+        QCOMPARE(nameIn(current(), 1), u"Text Var 1"_s); // the edit reached no other file
+        QCOMPARE(nameIn(other, 1), u"other 1"_s);
 
         QCOMPARE(nameIn(damaged, 1), u"edited"_s);
         const QStringList copies = QDir(m_world->env.folder()).entryList({u"show.vls.unreadable-*"_s});
